Every coordinate and value in a scenario file has to be a literal number. A scenario that presses, moves and places around one point repeats that number on many lines, and shifting the point means correcting each of them by hand.

Allow a line `let NAME VALUE` to name a whole number from 0 to 1000000. Later lines should accept NAME, NAME+N or NAME-N wherever they take a number, including the VALUE of another `let`. Such a line adds no action. Malformed `let` lines and repeated names are errors. Scenarios without `let` must parse as before, with the same error texts.

Every numeric value in a scenario goes through `WholeNumber`, which takes a word, two bounds and a place for the result. It accepts an optional minus followed by digits, at most nine characters in all, and refuses any other word with the text `is not a whole number`. So a scenario author has no way to say that two lines mean the same point. The only link between them is that the same digits happen to appear twice.

That hurts most with `press`, `move` and `place part`, where a scenario usually works around one spot and then a few pixels away from it. If the spot moves, the author has to find each copy, and must also recompute the neighbouring values that were derived from it. A missed copy still parses, because it is a perfectly good number, so the mistake would only show up later in what the replay does.

A name alone would solve half of this. The derived values matter as much, so I also want a name with a single offset, such as `cx+16` or `cx-4`. I stop there: a full expression grammar would need precedence and parentheses, and words are split at blanks, so it would fit this line format badly. One name with at most one signed offset stays a single word and needs no change to the splitting.

Substituting names in the raw line before parsing it is the obvious alternative. I reject it because `load` and `dump` treat the rest of their line as a path, and a folder that happens to share a name with a value must not be rewritten. Resolving the name inside `WholeNumber` limits the feature to words that are read as numbers, and it covers `select`, both scroll bars, `move`, `press` and `place part` through the function they already call.

I split the present body of `WholeNumber` so that the digit check becomes `Literal`, with its condition untouched. `NamedNumber` handles the other form: it cuts the word at the first sign, looks up the part before it, and parses the part after it with `Literal`. `WholeNumber` tries the literal first, then the name, and only then reports failure. The range check still comes last, so an offset value is held to the same bounds as a typed one.

Take `move cx 40` today. The word `cx` contains characters that are not digits, so the line fails with `"cx" is not a whole number`. After `let cx 120`, the same line gives an action with `a` equal to 120 and `b` equal to 40, and `move cx+16 40` gives 136 and 40. If no `let` line has defined `cx`, the lookup finds nothing and the error text is exactly the present one.

The range message needs a little care. With `let cx 250`, the word `cx+16` means 266, and saying only that `cx+16` is out of range would leave the author to do the sum. For a named value I therefore report `cx+16 = 266 is out of range 0..255`. A literal keeps its current text, so `-3` against the same bounds still gives `-3 is out of range 0..255`.

Names must not collide with numbers. I require a letter first, then letters, digits or underscores. A word such as `1e3` starts with a digit, so it can never be a name and stays refused, and `+5` has an empty part before its sign, which no `let` line can define. Because a name holds no sign, the first sign in a word always marks where the offset begins. An offset may not carry a second sign, so `cx--5` is refused, and so is `cx+` with nothing after the sign.

The sum has to fit an `int`, which matters because the parser is also fed arbitrary text by a fuzz target. `Literal` allows at most nine characters, so an offset is at most 999999999. I limit the value of a `let` to 0..`MaxPlaceCorner`, which is 1000000 and the largest upper bound among these calls. The largest sum is then 1000999999, safely within a 32-bit `int`.

Giving the same name a second value could either replace the first or be an error. I choose the error, because the purpose is that one name means one number throughout the file, and a silent replacement would make the meaning of `cx` depend on where the reader looks. It also catches a `let` line that was copied and not renamed. The value of a `let` goes through `WholeNumber` as well, so `let right cx+16` works once `cx` is defined, while a name cannot refer to one that is defined further down.

A `let` line has no `TActionKind`, and it should not get one, since nothing is replayed for it. `ParseLine` exists to fill a `TAction`, so I handle `let` beside it in a separate `ParseLet` and let `ParseScenario` choose between them by the first word. That first word exists, because the comment in `ParseLine` already relies on `ParseScenario` skipping lines that hold no word. `ParseScenario` then appends an action only for the other lines.

The table of names is a local variable in `ParseScenario`, passed to `ParseLine` as a const reference and to `ParseLet` as a mutable one. Names therefore do not leak from one scenario to the next, and the signature that the replay tool calls does not change. Errors from a `let` line go through the same `why` handling, so they carry the file and line number, and the actions before the bad line stay. Each action also keeps its own line number, since the counter advances on `let` lines too.

The comment at the top says that each line holding a word gives one action, which stops being true, so I reword it and describe the new form there. The comment above `ParseLine` also has to say that `let` lines do not reach it. The only new include is `<map>`.

A test should check that a `let` line adds no action and that the action after it has the right `line`. It should cover a bare name, both offset signs, and one name defined from another. The errors worth pinning are a repeated name, a name starting with a digit, a missing value, `cx--5`, and the out-of-range text with the computed number. One case should use an undefined name and expect the existing message, and a `load` path that contains a defined name should come through unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a scenario's text into a list of TAction, one per line that holds a word, and stops at the
- * first malformed line. ParseLine splits a line into blank-separated words, the first being the
+ * Turns a scenario's text into a list of TAction, one per line that holds an action, and stops at
+ * the first malformed line. A line "let NAME VALUE" gives no action: it names a whole number, and
+ * later lines may write NAME, NAME+N or NAME-N wherever they take a number. ParseLet reads those
+ * lines. ParseLine splits any other line into blank-separated words, the first being the
  * verb, then checks the count and range of the values and fills kind, word, on and the numbers a
  * and b. load and dump take the rest of the line as a path instead, so a path may hold spaces, and
  * a relative path is joined to baseDir. On an error, the actions before the bad line stay, and
@@ -9,6 +11,7 @@
 #include "scenario.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,20 +39,58 @@
     return line.substr(p, end - p + 1);
 }
 
-bool WholeNumber(const std::string& w, int lo, int hi, int& value, std::string& why) {
+// The numbers named by the "let" lines read so far.
+using TNames = std::map<std::string, int>;
+
+// A name starts with a letter, so it cannot be taken for a number, and it holds no sign, so the
+// sign in NAME+N or NAME-N marks its end.
+bool IsName(const std::string& w) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return letters.find(w[0]) != std::string::npos &&
+           w.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
+bool Literal(const std::string& w, int& value) {
     // Only digits after an optional leading minus, at most nine characters, so std::stoi cannot
     // overflow an int. "007" gives 7; "+5", "-" and "1e3" are refused. w[0] is read only after the
     // empty check.
     if (w.empty() || w.size() > 9 ||
-        w.find_first_not_of("0123456789", w[0] == '-' ? 1 : 0) != std::string::npos || w == "-") {
+        w.find_first_not_of("0123456789", w[0] == '-' ? 1 : 0) != std::string::npos || w == "-")
+        return false;
+    value = std::stoi(w);
+    return true;
+}
+
+// Reads NAME, NAME+N or NAME-N, where an earlier "let" line gives NAME its value.
+bool NamedNumber(const std::string& w, const TNames& names, int& value) {
+    const size_t sign = w.find_first_of("+-");
+    const auto named = names.find(w.substr(0, sign));
+    if (named == names.end()) return false;
+    int offset = 0;
+    if (sign != std::string::npos) {
+        // N has no sign of its own, so "cx--5" is refused.
+        if (w.find_first_of("+-", sign + 1) != std::string::npos ||
+            !Literal(w.substr(sign + 1), offset))
+            return false;
+        if (w[sign] == '-') offset = -offset;
+    }
+    // A named value is at most MaxPlaceCorner and N has at most nine digits, so the sum fits.
+    value = named->second + offset;
+    return true;
+}
+
+bool WholeNumber(const std::string& w, const TNames& names, int lo, int hi, int& value,
+                 std::string& why) {
+    const bool literal = Literal(w, value);
+    if (!literal && !NamedNumber(w, names, value)) {
         why = "\"" + w + "\" is not a whole number";
         return false;
     }
-    value = std::stoi(w);
     // The range is checked after parsing, so "-3" against 0..255 gives "-3 is out of range
-    // 0..255".
+    // 0..255". A named value is spelled out, as in "cx+16 = 266 is out of range 0..255".
     if (value < lo || value > hi) {
-        why = w + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+        why = w + (literal ? "" : " = " + std::to_string(value)) + " is out of range " +
+              std::to_string(lo) + ".." + std::to_string(hi);
         return false;
     }
     return true;
@@ -60,8 +101,23 @@
     return p.is_absolute() ? path : (std::filesystem::path(baseDir) / p).string();
 }
 
-// Parses one non-blank, non-comment line; returns "" or the reason it is wrong.
-std::string ParseLine(const std::string& line, const std::string& baseDir, TAction& a) {
+// Takes the words of a "let" line and adds its name; returns "" or the reason it is wrong.
+std::string ParseLet(const std::vector<std::string>& w, TNames& names) {
+    if (w.size() != 3) return "\"let\" takes a name and a value";
+    if (!IsName(w[1])) return "\"" + w[1] + "\" is not a name";
+    // One name means one number in the whole file.
+    if (names.count(w[1]) != 0) return "\"" + w[1] + "\" already has a value";
+    int value = 0;
+    std::string why;
+    // No action takes a number above MaxPlaceCorner.
+    if (!WholeNumber(w[2], names, 0, MaxPlaceCorner, value, why)) return why;
+    names[w[1]] = value;
+    return "";
+}
+
+// Parses one line that is not blank, a comment or a "let"; returns "" or the reason it is wrong.
+std::string ParseLine(const std::string& line, const TNames& names, const std::string& baseDir,
+                      TAction& a) {
     const std::vector<std::string> w = Words(line);
     // w is never empty here, because ParseScenario skips lines with no word.
     const std::string& verb = w[0];
@@ -81,7 +137,7 @@
     } else if (verb == "select") {
         a.kind = TActionKind::Select;
         // The checks run left to right and stop at the first failure, whose reason is left in why.
-        if (!(why = count(2)).empty() || !WholeNumber(w[1], 0, 19, a.a, why)) return why;
+        if (!(why = count(2)).empty() || !WholeNumber(w[1], names, 0, 19, a.a, why)) return why;
     } else if (verb == "counters" || verb == "scan") {
         a.kind = verb == "scan" ? TActionKind::Scan : TActionKind::Counters;
         if (!(why = count(1)).empty()) return why;
@@ -95,11 +151,11 @@
         a.on = w[2] == "on";
     } else if (verb == "scrollbar1" || verb == "scrollbar2") {
         a.kind = verb == "scrollbar1" ? TActionKind::ScrollBar1 : TActionKind::ScrollBar2;
-        if (!(why = count(2)).empty() || !WholeNumber(w[1], 0, 255, a.a, why)) return why;
+        if (!(why = count(2)).empty() || !WholeNumber(w[1], names, 0, 255, a.a, why)) return why;
     } else if (verb == "move") {
         a.kind = TActionKind::Move;
-        if (!(why = count(3)).empty() || !WholeNumber(w[1], 0, 255, a.a, why) ||
-            !WholeNumber(w[2], 0, 255, a.b, why))
+        if (!(why = count(3)).empty() || !WholeNumber(w[1], names, 0, 255, a.a, why) ||
+            !WholeNumber(w[2], names, 0, 255, a.b, why))
             return why;
     } else if (verb == "press") {
         a.kind = TActionKind::Press;
@@ -107,7 +163,8 @@
         if (w[1] != "left" && w[1] != "middle" && w[1] != "right")
             return "unknown mouse button \"" + w[1] + "\"";
         a.word = w[1];
-        if (!WholeNumber(w[2], 0, 255, a.a, why) || !WholeNumber(w[3], 0, 255, a.b, why))
+        if (!WholeNumber(w[2], names, 0, 255, a.a, why) ||
+            !WholeNumber(w[3], names, 0, 255, a.b, why))
             return why;
     } else if (verb == "place") {
         a.kind = TActionKind::Place;
@@ -118,8 +175,8 @@
         } else if (a.word == "part") {
             // A corner beyond the picture is clamped when a picture is loaded.
             if (w.size() != 4) return "\"place part\" takes 2 values";
-            if (!WholeNumber(w[2], 0, MaxPlaceCorner, a.a, why) ||
-                !WholeNumber(w[3], 0, MaxPlaceCorner, a.b, why))
+            if (!WholeNumber(w[2], names, 0, MaxPlaceCorner, a.a, why) ||
+                !WholeNumber(w[3], names, 0, MaxPlaceCorner, a.b, why))
                 return why;
         } else {
             return "unknown placement \"" + a.word + "\"";
@@ -135,6 +192,7 @@
 TScenario ParseScenario(const std::string& text, const std::string& fileName,
                         const std::string& baseDir) {
     TScenario sc;
+    TNames names;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -147,13 +205,16 @@
         // Value-initialised, so the fields an action does not use stay zero or empty.
         TAction a{};
         a.line = number;
-        const std::string why = ParseLine(line, baseDir, a);
+        // A "let" line only names a number for the lines after it, so it adds no action.
+        const std::vector<std::string> w = Words(line);
+        const bool let = w[0] == "let";
+        const std::string why = let ? ParseLet(w, names) : ParseLine(line, names, baseDir, a);
         if (!why.empty()) {
             // Parsing ends at this line; the actions already parsed stay in sc.actions.
             sc.error = fileName + ":" + std::to_string(number) + ": " + why;
             break;
         }
-        sc.actions.push_back(a);
+        if (!let) sc.actions.push_back(a);
     }
     return sc;
 }
